Converting between UTF-8 and UTF-16 with the system's converters costs the same round trip for plain ASCII as for any other text: the result is measured by one system call before it can be written. Much of what the shell converts, such as addresses and identifiers, is probably ASCII throughout, and both encodings give such text the same values. `to_wide` and `to_utf8` should convert text that is entirely ASCII without calling the system. Results must stay the same for all input: empty text still converts to empty text, and ill-formed text is still refused or replaced as it is today.

`to_wide` answers empty text itself and sends all other text to `MultiByteToWideChar`. The call that sets `length` passes `nullptr` and 0 for the output, so it only measures, and the text has to be converted in a further step once the size is known. `to_utf8` has the same shape: an early return for empty text, then an `int` size and a measured `length`. That work is justified when the text has to be decoded and checked, but ASCII needs neither.

In the range up to 0x7F, a UTF-8 byte and a UTF-16 unit hold the same number, so conversion in either direction is a copy that changes only the width of the units. Such text cannot be ill-formed in either encoding, so there is nothing for the system to refuse or replace. The shell passes addresses, a window title and a configuration identifier through `to_wide`, and paths, page addresses and a version string through the UTF-8 direction. I expect most of these to be ASCII, although a title or a path can of course contain anything.

I want two small helpers in an unnamed namespace. `is_ascii` decides whether the shortcut applies, and `copy_ascii` builds the result. Both are templates over the unit type, so one definition serves `char` and `wchar_t`. The test has to be careful with `char`, which may be signed: a plain `unit < 0x80` would accept every byte from 0x80 up, because those bytes are negative. Testing `(unit & ~0x7F) == 0` avoids this, since a negative value promotes to an `int` whose high bits are set. The copy uses `std::transform` with an explicit `static_cast`, because building a `std::string` straight from a range of `wchar_t` narrows implicitly and can draw compiler warnings.

Two inputs show the effect. For `to_wide("app")`, the present code measures a length of 3 through the system and must then convert into a string of that size. With the shortcut, `is_ascii` is true and `copy_ascii<wchar_t>` returns the same three units, L"app", with no system call. For the bytes C3 A9, the first byte fails the mask test, so the text goes to `MultiByteToWideChar` exactly as before and comes out as the single unit 00E9.

Empty text needs attention in `to_wide`, because `MultiByteToWideChar` returns 0 for a zero length as well as for an error. `std::all_of` is true for an empty range, so `is_ascii` accepts empty text and `copy_ascii` returns an empty string. The separate `text.empty()` checks therefore become redundant in both functions. The reason for them still matters, so the comment in `to_wide` should keep it and say that the new check covers it.

Ill-formed input cannot slip through. A stray byte 0x80 is outside ASCII, so it still reaches the converter with `MB_ERR_INVALID_CHARS`. A lone surrogate such as D800 also fails the mask test, so `to_utf8` still leaves its replacement to the system. A NUL inside the text counts as ASCII and is copied like any other unit, because the copy follows the length of the view and does not look for a terminator.

I considered copying only the leading ASCII part and giving the remainder to the system. That would also help mixed text, but both functions would then have to join two pieces, which is more code than the gain seems worth. With the simpler form, mixed text pays for a scan that stops at the first unit outside ASCII. The hand-written encoder stays out of this, since the cost I want to avoid is the system call. The comment at the top of the file should mention the copy, because the system's converters no longer do all of the work they are credited with there.

A test should pin the boundary: 0x7F alone converts in both directions, while 0x80 as a lone UTF-8 byte is refused and U+0080 as a wide unit becomes C2 80. Empty text, text with an embedded NUL, and ASCII followed by one non-ASCII character at the very end are also worth a case each. The last one shows that the scan covers the whole view.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16. The system's converters do the work where ill-formed
- * text is to be refused or replaced; a hand-written encoder does it where a lone surrogate has to
- * stay recognisable. The two functions that take a COM string wrap the conversions to UTF-8 and
- * free what they were given.
+ * Converts text between UTF-8 and UTF-16. Where ill-formed text is to be refused or replaced,
+ * text that is ASCII throughout is copied unit by unit and the system's converters do the rest; a
+ * hand-written encoder does the work where a lone surrogate has to stay recognisable. The two
+ * functions that take a COM string wrap the conversions to UTF-8 and free what they were given.
  */
 #include "host/shell/win32/wide_text.hpp"
 
@@ -10,12 +10,37 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace horalia::shell::win32 {
 
+namespace {
+
+// Whether every unit of `text` is ASCII; true for empty text. The mask also catches the bytes from
+// 0x80 up where char is signed: they promote to negative ints, whose high bits are set.
+template <typename Unit>
+bool is_ascii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Converts text for which is_ascii holds. UTF-8 and UTF-16 give ASCII the same values, so only the
+// width of the units changes.
+template <typename To, typename From>
+std::basic_string<To> copy_ascii(std::basic_string_view<From> text) {
+  std::basic_string<To> copy(text.size(), To{});
+  std::transform(text.begin(), text.end(), copy.begin(),
+                 [](From unit) { return static_cast<To>(unit); });
+  return copy;
+}
+
+}  // namespace
+
 std::optional<std::wstring> to_wide(std::string_view text) {
-  // MultiByteToWideChar returns 0 for a zero length as it does for an error, so empty text is
-  // answered here, before it could pass for ill-formed.
-  if (text.empty()) return std::wstring();
+  // ASCII needs no call to the system. Empty text counts as ASCII and has to be answered here:
+  // MultiByteToWideChar returns 0 for a zero length as it does for an error, so empty text would
+  // pass for ill-formed.
+  if (is_ascii(text)) return copy_ascii<wchar_t>(text);
   const int size = static_cast<int>(text.size());
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -26,7 +51,8 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) return {};
+  // As in to_wide, this answers empty text too.
+  if (is_ascii(text)) return copy_ascii<char>(text);
   const int size = static_cast<int>(text.size());
   // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD instead of failing.
   const int length =
